The tests for the order's chart pictures leave gaps where mistakes could hide. The GIF cases never try the 256-colour limit or a dense picture of the stored size, and the "one colour" image is never filled. The day chart's picture is saved but never looked at again, so mixing up two charts in save or load could go unseen. Please cover these, a picture redrawn after a load, and time charts drawn alone at another size while the empty ones stay empty. Users rely on the right picture being stored under the right chart.

The weakest spot in the encoder test is the case called "one colour". It builds a 7 by 3 QImage in Format_RGB32 and never fills it, so its 21 pixels hold whatever was in memory. The trailing comment admits this by promising only "at most 21 colours". The case therefore does not test a palette with a single entry, and its input can differ from run to run. I want a solid image, filled with qRgb(205, 123, 63), so that the label and the data agree.

The second gap is the palette limit. EncodeGif promises exact colours when the image has no more than 256 of them, and the nearest colours of a fixed cube otherwise. The present cases sit well inside those two ranges: a few colours on one side, and a gradient with a tolerance of 32 on the other. A comparison that is off by one at the limit would pass all of them. Images with exactly 256 and exactly 257 colours put a case on each side of the boundary.

I build both with one helper that gives each column its own colour. For column x, red is x & 255, green is 255 minus that value, and blue is x >> 8. Columns 0 to 255 all differ in red. Column 256 gives (0, 255, 1), which differs from column 0 with (0, 255, 0) only in blue, so ColourColumns(257) really holds 257 colours. The 256-colour image must come back with an error of 0, while the 257-colour image gets the same tolerance of 32 as the gradient.

The third encoder gap is volume. GIF compresses with LZW, whose code table stops at 4096 entries, and an encoder has to deal with a full table. Regular test images compress into few codes and probably never get that far. An image of kOrderPictureSize has 600 times 290, or 174000, pixels. If each pixel takes one of 256 colours at random, long repeated runs are practically absent and the table has to fill. The expected error is still 0, because there are no more than 256 colours.

The random values come from std::mt19937 with a fixed seed. The standard fixes the output of that generator, so the image is the same everywhere and a failure can be repeated. That matters here, since irreproducible pixels are exactly what I object to in the unfilled image.

The encoder test also picks its expected image in an awkward way. If the input has an alpha channel, it is compared with expectedTranslucent, and otherwise with itself. That holds only while a single case has alpha. An opaque picture in Format_ARGB32 would be compared with a 20 by 10 image that has nothing to do with it. The size assertion would not catch the mistake, because it compares the decoded image with c.image and not with expected.

So I let each case state its own expectation and treat a null one as "the image itself". The translucent case names expectedTranslucent explicitly, and its outcome is unchanged: white everywhere except the red pixel at (3, 3). An opaque image with an alpha channel can then join the table, and it must come back exactly. I leave half-transparent pixels out, because the encoder's promise that transparency is painted white does not say how a partial alpha is rounded.

The database test has a gap of its own. It stores a gradient as ocDayMove and afterwards checks fuel, speed and path, but not the day chart. If that picture were lost or stored under the RPM chart, the test would stay green. I add a check that the loaded bytes start with GIF89a and that the decoded image has the gradient's size and lies within 32 per channel. I also keep those bytes and compare them after the second save and a fresh load. A loaded picture is supposed to be written back unchanged, and this one is approximated, so encoding it again could alter the result unnoticed.

Even so, two filled pictures out of five say little about a mix-up. The new database test fills all five with different images: a white field of 60 by 30 with one blue column at 10 * chart + 5. Chart 0 has its column at x = 5 and chart 4 at x = 45. Two colours fit any palette, so each loaded picture can be compared exactly with its own mark. If saving swapped path and speed, the column would appear at 25 where 15 is expected, and the trace would give the chart's number.

Loading alone cannot expose a swap that saving and loading make in the same way. For that reason the test also reads the row. The FuelGraph and PathGraph bytes have to equal those of the loaded fuel and path pictures, which have already been checked against their marks. SpeedGraph has to decode to the speed picture. I check these three columns by name because the existing test already uses those names. For the other two charts I rely on the round trip instead of guessing at column names.

The same test covers a redraw after a load. A loaded picture keeps its stored bytes, while a drawn picture is an image that is encoded when the order is stored. I replace the loaded speed picture with one that has only an image, mark the order modified and save again. The row must then hold the new speed picture and the old fuel and path bytes. The order still has no car number, so I queue three Yes answers before each save, as the existing test does.

On the drawing side, the present test gives every chart data and draws at the default size. Two promises in the header therefore remain untested: that an empty chart gives an empty picture, and that the caller may choose the size. I call DrawOrderCharts directly with points in just one of Fuel, Path, Speed and RPM at a time. Only the matching picture may be filled, and the other four, including the day chart, must be empty. I do not fill the day chart in this test, because the existing test already draws it from samples.

The size is half of kOrderPictureSize, which is 300 by 145. Both sides divide evenly, so the expectation does not depend on how the logical size and the scale share the reduction. The test painter returns a null image for a series without data. This way the test pins the resulting picture and does not fix whether DrawOrderCharts or the painter decides that there is nothing to draw. The painter is removed at the end, since it is a global setting, and the loop uses only EXPECT checks so that a failure cannot skip the removal.

I keep the existing assertions and their tolerances. The only input I replace is the unfilled image, and the filled one makes that case stricter. All the new expectations come from the documented behaviour of the encoder, the picture type and the chart drawing, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Chart pictures stored as GIF: what Qt reads back is what was drawn, and a stored picture is
-// kept byte for byte through load and save.
+// kept byte for byte through load and save. Each chart is drawn, stored and loaded as its own picture.
 #include "orders/gif_encoder.h"
 #include "orders/order_chart_pictures.h"
 #include "orders/order_storage.h"
@@ -9,6 +9,7 @@
 #include "schema_upgrade.h"
 
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -40,6 +41,40 @@
     return img;
 }
 
+// An image with exactly count colours (at most 65536), one for each column.
+QImage ColourColumns(int count)
+{
+    QImage img(count, 4, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < count; ++x)
+            img.setPixel(x, y, qRgb(x & 255, 255 - (x & 255), x >> 8));
+    return img;
+}
+
+// At most 256 colours in random order at the stored picture size: it hardly compresses, so the
+// 4096 codes of the GIF compression run out. The fixed seed gives the same image in every run.
+QImage Noise()
+{
+    std::mt19937 random(1);
+    QImage img(kOrderPictureSize, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int v = int(random() & 255u);
+            img.setPixel(x, y, qRgb(v, 255 - v, 128));
+        }
+    return img;
+}
+
+// A white image with one blue column whose place tells the charts apart.
+QImage ChartMark(int chart)
+{
+    QImage img(60, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < img.height(); ++y)
+        img.setPixel(10 * chart + 5, y, qRgb(0, 0, 200));
+    return img;
+}
+
 // Returns the largest difference of any single red, green or blue value over all pixels, ignoring
 // alpha. The caller asserts equal sizes first.
 int MaxChannelError(const QImage& a, const QImage& b)
@@ -61,6 +96,7 @@
     struct Case {
         const char* what;
         QImage image;
+        QImage expected; // null: the image itself
         int tolerance; // per channel
     };
     // A fully transparent image with one opaque red pixel. The expected result is white everywhere
@@ -71,13 +107,19 @@
     QImage expectedTranslucent(20, 10, QImage::Format_RGB32);
     expectedTranslucent.fill(Qt::white);
     expectedTranslucent.setPixel(3, 3, qRgb(255, 0, 0));
-    // The gradient may come back up to 32 off per channel, while every other case must come back
-    // exact.
+    QImage solid(7, 3, QImage::Format_RGB32);
+    solid.fill(qRgb(205, 123, 63));
+    // The images with more than 256 colours may come back up to 32 off per channel, while every
+    // other case must come back exact.
     const Case cases[] = {
-        {"few colours, exact palette", FewColours(), 0},
-        {"one colour", QImage(7, 3, QImage::Format_RGB32), 0}, // 21 pixels: at most 21 colours
-        {"more than 256 colours, nearest of the cube", Gradient(), 32},
-        {"transparency painted white", translucent, 0},
+        {"few colours, exact palette", FewColours(), {}, 0},
+        {"few opaque colours, alpha format", FewColours().convertToFormat(QImage::Format_ARGB32), {}, 0},
+        {"one colour", solid, {}, 0},
+        {"256 colours, the largest exact palette", ColourColumns(256), {}, 0},
+        {"257 colours, nearest of the cube", ColourColumns(257), {}, 32},
+        {"noise at the stored size, exact palette", Noise(), {}, 0},
+        {"more than 256 colours, nearest of the cube", Gradient(), {}, 32},
+        {"transparency painted white", translucent, expectedTranslucent, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,9 +127,7 @@
         ASSERT_TRUE(gif.startsWith("GIF89a"));
         const QImage back = QImage::fromData(gif, "GIF");
         ASSERT_EQ(back.size(), c.image.size());
-        // Only the translucent case has an alpha channel, so only it is compared with the
-        // white-painted expectation.
-        const QImage& expected = c.image.hasAlphaChannel() ? expectedTranslucent : c.image;
+        const QImage& expected = c.expected.isNull() ? c.image : c.expected;
         EXPECT_LE(MaxChannelError(back, expected), c.tolerance);
     }
     // A null image encodes to empty bytes, not to a header alone.
@@ -122,6 +162,12 @@
     // The loaded picture keeps the stored bytes, and decoding them gives back exactly the pixels
     // drawn.
     EXPECT_EQ(loaded.Pictures[ocFuel].Shown().convertToFormat(QImage::Format_RGB32), FewColours());
+    // The gradient has too many colours for a palette, so the day chart comes back close, not exact.
+    const QByteArray dayMove = loaded.Pictures[ocDayMove].Gif;
+    EXPECT_TRUE(dayMove.startsWith("GIF89a"));
+    const QImage dayMoveShown = loaded.Pictures[ocDayMove].Shown();
+    ASSERT_EQ(dayMoveShown.size(), Gradient().size());
+    EXPECT_LE(MaxChannelError(dayMoveShown, Gradient()), 32);
     EXPECT_TRUE(loaded.Pictures[ocSpeed].IsEmpty());
     EXPECT_TRUE(loaded.Pictures[ocSpeed].Shown().isNull());
 
@@ -139,6 +185,41 @@
     ASSERT_TRUE(TOrderStore(*data).find(order.OrderNumber, row) && row);
     EXPECT_EQ(row->bytes("PathGraph"), QByteArray::fromHex("0102030405"));
     EXPECT_EQ(row->bytes("FuelGraph"), fuel);
+    // The approximated day chart is not encoded a second time either.
+    ASSERT_TRUE(LoadOrder(loaded, order.OrderNumber, storage));
+    EXPECT_EQ(loaded.Pictures[ocDayMove].Gif, dayMove);
+}
+
+// Five different pictures, so that a save or a load that mixes up two charts is noticed.
+TEST_F(OrderPicturesDbTest, EveryChartKeepsItsOwnPicture)
+{
+    UpgradeSchema(open(path));
+    TOrderStorage storage{*data, dir.file("Data")};
+    TOrder order;
+    order.NewOrder(QDateTime::currentDateTime());
+    for (int chart = 0; chart < ocChartCount; ++chart)
+        order.Pictures[chart].Image = ChartMark(chart);
+    ui.queueYes(3); // no car number: three questions at each save
+    ASSERT_TRUE(SaveOrder(order, storage));
+
+    TOrder loaded;
+    ASSERT_TRUE(LoadOrder(loaded, order.OrderNumber, storage));
+    for (int chart = 0; chart < ocChartCount; ++chart) {
+        SCOPED_TRACE(chart);
+        EXPECT_EQ(loaded.Pictures[chart].Shown().convertToFormat(QImage::Format_RGB32), ChartMark(chart));
+    }
+
+    // A chart drawn again after the load replaces its stored bytes and leaves the others alone.
+    const TOrderPictures before = loaded.Pictures;
+    loaded.Pictures[ocSpeed] = {FewColours(), {}};
+    loaded.SetModified(true);
+    ui.queueYes(3);
+    ASSERT_TRUE(SaveOrder(loaded, storage));
+    std::optional<TDbRow> row;
+    ASSERT_TRUE(TOrderStore(*data).find(order.OrderNumber, row) && row);
+    EXPECT_EQ(row->bytes("FuelGraph"), before[ocFuel].Gif);
+    EXPECT_EQ(row->bytes("PathGraph"), before[ocPath].Gif);
+    EXPECT_EQ(QImage::fromData(row->bytes("SpeedGraph"), "GIF").convertToFormat(QImage::Format_RGB32), FewColours());
 }
 
 // The workflows draw no widgets: the painter the application installs draws each of the five charts
@@ -196,3 +277,40 @@
     EXPECT_EQ(logged,
               QStringList{"order pictures: no chart painter installed, the order's chart pictures are not drawn"});
 }
+
+// With points in one time chart only, that chart's picture is drawn at the size asked for and the
+// other four stay empty.
+TEST(OrderChartPictures, ATimeChartFillsOnlyItsOwnPicture)
+{
+    struct Case {
+        TOrderChart chart;
+        std::vector<TChartPoint> TOrderChartData::*points;
+    };
+    const Case cases[] = {
+        {ocFuel, &TOrderChartData::Fuel},
+        {ocPath, &TOrderChartData::Path},
+        {ocSpeed, &TOrderChartData::Speed},
+        {ocRPM, &TOrderChartData::RPM},
+    };
+    // This painter has no picture for a series without data.
+    SetChartPainter([](const TChartSeries& series, QSize size, double scale) {
+        if (series.empty())
+            return QImage();
+        QImage image(size * scale, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    });
+    const QSize half = kOrderPictureSize / 2;
+    for (const Case& c : cases) {
+        TOrderChartData charts;
+        charts.FuelAxisMax = 110;
+        charts.*c.points = {{46083.5, 40}, {46083.6, 60}};
+        const TOrderPictures pictures = DrawOrderCharts(charts, half);
+        for (int chart = 0; chart < ocChartCount; ++chart) {
+            SCOPED_TRACE(::testing::Message() << "points in chart " << int(c.chart) << ", picture " << chart);
+            EXPECT_EQ(pictures[chart].IsEmpty(), chart != c.chart);
+            EXPECT_EQ(pictures[chart].Image.size(), chart == c.chart ? half : QImage().size());
+        }
+    }
+    SetChartPainter({});
+}
